The manifest overlay tests show in detail what the reader refuses, but say much less about what it accepts and stores. Two format version rules are tested just below the required version and not at it. A positive output size is tested with zero alone. Several stored fields, such as the plug-in `input` and `host_output` flags, are not checked.

Please cover the accepting side of these limits, the missing stored values, package links that end inside the package, and the digest helpers at their limits. A misplaced bound or a forgotten field should then fail a test. Existing checks must stay.

The rows around the format version rules share one weakness: they show the refusal and stop there. The `when_feature` row uses version 3 and expects "overlay when_feature requires format_version 4", and the plug-in row uses version 4 and expects "plugins require format_version 5". Neither is paired with a manifest at the version that the message names, so the exact position of each limit is not pinned by these rows.

The effect is easy to see with a version 4 manifest that holds a valid `when_feature` table. If the reader compared with `<= 4` instead of `< 4`, the present row with version 3 would still get its message and pass. A new row with version 4 and an empty expected message fails under that mistake. The plug-in rule gets the same treatment with version 5. I use the id `psx.pgxp` there because the stored-values test already reads it successfully.

The output size of a derived disc has the same shape. The present row gives 0 and expects "derived_disc output_size must be positive". I add 1, which is the smallest positive value and must read, and -1, which must be refused with the same message. The row with -1 matters because the record keeps the size as an unsigned 64-bit number. A sign check made after a conversion would take -1 for an enormous valid size.

These rows differ only in the size, or in the output digest, so a small builder called `derived_output` takes those two values and fills in the rest. The existing row for size 0 can use it too, and its manifest text comes out character for character as before: the same patch, the same patch digest, then the size and the output digest. Its expected message does not change either.

For overlays I need several complete tables in one manifest, and `payload` cannot give me that, because it builds a whole manifest around a single table. I therefore split the table text out into `overlay_table` and let `payload` wrap it with `overlay_manifest`. The alternative is to paste table text into the new test, but then the key names would be spelled out in one more place. For `payload("abc.bin", SHA_ABC)` the overlay table still names feature `f`, target `disc_user`, offset 0, the file and the digest, in that order.

The digest rows need more than an upper-case example. A digest can also be one character too short, one too long, or contain a letter after f. Each such overlay row names `abc.bin` and starts from its right digest, so the shape is the only thing wrong. With `SHA_ABC.substr(1)` the text has 63 characters, and the expected message is "overlay hashes must be lowercase SHA-256", not the checksum message. On the derived side I add an upper-case output digest, because that field is separate from the patch digest.

The two path rules are currently shown from opposite ends: the overlay row tries `../abc.bin` and the derived row tries `/abc.bin`. I add the missing half to each, with the message that its neighbour already expects. A row that writes `kind = "vcdiff"` out belongs here as well, since `vcdiff` is the value that the kind message demands.

The stored-values test checks `when_feature_package` and `when_feature_enabled`, but passes over `when_feature_feature` between them. A reader that put the package name into both fields would go unnoticed. In that manifest the package is `other` and the feature is `g`, so one more comparison is enough to tell them apart. The owning feature and the payload digest of the same overlay fit beside it.

A separate test then reads three overlays whose offsets are 8192, 0 and 2048. The package header promises that lists keep the manifest's order, and these offsets show whether somebody sorts them. The first overlay has no optional keys, so it fixes the defaults: no expected digest, no conditions, no `when_feature` and order 0. The second writes its condition as `when_option` and `when_value`, and the third names two options in one `when` table. `ModDiscOverlay` has no field for the pair form, so both spellings must end up in `conditions`.

The plug-in part of the present test checks that the second entry, whose `netplay` has the wrong type, sets none of the three flags. I want one entry for each accepted value, each checked against its own flag, so that a swapped assignment fails. I deliberately do not assert that the other two flags stay false for an accepted value, because neither the message nor the record says that one value excludes another. An entry with no `netplay` key does have to leave all three flags false. The order values 3, -2, 7 and 0 show at the same time that declarations are not sorted.

For derived discs I check the two digests separately. They are `SHA_ABC` for the patch and `SHA_A` for the output, so exchanging them would be noticed. A disc without a condition must have empty `conditions` and an empty `when_option` and `when_value` pair. A second read with `when = {on = "true"}` must fill the map. The value type is plain text, and the comparison is made on the whole map so that a stray extra entry also fails.

The link test already checks that a path through `alias` stays inside, even when its last part does not exist. What is missing is a link that leads to another link, and a link that goes up to the parent and comes back into `pkg`. Both end inside the package, so overlays and deltas must read through them. I use folder links for both, which keeps the final file an ordinary one. The header also says that the root's own links are resolved, so I compare a linked root with the real folder in both directions, and check that `pkg2` still counts as outside when the root is given through its link.

The digest helpers deserve direct checks too. For `is_lowercase_sha256` the useful characters are the neighbours of the two ranges: the slash and colon around the digits, and the backquote and g around the letters. I try each at the first and the last position, so a loop that misses either end is caught. For the hash functions I use the published digests of empty input and of one million `a` characters. I expect an empty file to read successfully, because the declared failures are about opening, size and reading, and an empty file is none of these.

The header describes `file_sha256_hex` as reading in 1 MiB chunks, so the sizes most likely to break it are 1048575, 1048576 and 1048577 bytes. I compare the result with `sha256_hex` over the same bytes, and make the last byte a `b` so that it differs from the rest. Each length gets its own file, so no result depends on how a rewrite behaves. No reader code needs to change for this; the expectations rest on the declared contracts, the present messages and the present rows.

@@ -37,15 +37,19 @@
     // so a row for a bad target needs no offset, file or digest.
     return overlay_manifest(format_version, "[[overlay]]\nfeature = \"f\"\n" + keys);
 }
-// A complete overlay in which one part at a time can be made wrong. The offset is signed 64-bit
-// like a TOML integer, so INT64_MAX can be written out exactly.
+// One complete [[overlay]] table, so that a body can hold several of them. The offset is signed
+// 64-bit like a TOML integer, so INT64_MAX can be written out exactly.
+std::string overlay_table(const std::string& target, s64 offset, const std::string& file, const std::string& sha,
+                          const std::string& more = "") {
+    // The extra keys follow sha256 and still belong to the overlay table, unless they open a table
+    // of their own.
+    return "[[overlay]]\nfeature = \"f\"\ntarget = \"" + target + "\"\noffset = " + std::to_string(offset) +
+           "\nfile = \"" + file + "\"\nsha256 = \"" + sha + "\"\n" + more;
+}
+// A manifest with one complete overlay in which one part at a time can be made wrong.
 std::string payload(const std::string& file, const std::string& sha, s64 offset = 0, const std::string& more = "",
                     int format_version = 9) {
-    // The extra keys follow sha256 and still belong to the overlay table, unless they open a table
-    // of their own.
-    return overlay("target = \"disc_user\"\noffset = " + std::to_string(offset) + "\nfile = \"" + file +
-                       "\"\nsha256 = \"" + sha + "\"\n" + more,
-                   format_version);
+    return overlay_manifest(format_version, overlay_table("disc_user", offset, file, sha, more));
 }
 std::string plugin(const std::string& keys, int format_version = 9) {
     // Without an overlay no disc digest is asked for, so the stock feature manifest will do as the
@@ -63,6 +67,13 @@
     // digest merely have to be well formed.
     return derived("patch = \"" + patch + "\"\npatch_sha256 = \"" + SHA_ABC + "\"\noutput_size = 10\noutput_sha256 = \"" +
                    SHA_A + "\"\n" + more);
+}
+
+// A derived disc whose patch is abc.bin with its right digest, for rows about the output keys. The
+// size is signed so that a row can go below zero.
+std::string derived_output(s64 size, const std::string& sha) {
+    return derived("patch = \"abc.bin\"\npatch_sha256 = \"" + SHA_ABC + "\"\noutput_size = " + std::to_string(size) +
+                   "\noutput_sha256 = \"" + sha + "\"\n");
 }
 
 // Every case reads with pkg/abc.bin ("abc"), pkg/a.bin ("a"), pkg/empty.bin
@@ -102,6 +113,14 @@
         ManifestCase{"overlay target", overlay("target = \"main_exe\"\n"), "overlay target must be disc_raw or disc_user"},
         ManifestCase{"overlay offset", overlay("target = \"disc_raw\"\noffset = -1\n"), "overlay offset is negative"},
         ManifestCase{"overlay path", payload("../abc.bin", SHA_ABC), "overlay file path is unsafe"},
+        ManifestCase{"overlay path from the root", payload("/abc.bin", SHA_ABC), "overlay file path is unsafe"},
+        // The right digest of the payload with one thing wrong about its shape.
+        ManifestCase{"overlay digest one digit short", payload("abc.bin", SHA_ABC.substr(1)),
+                     "overlay hashes must be lowercase SHA-256"},
+        ManifestCase{"overlay digest one digit long", payload("abc.bin", SHA_ABC + "0"),
+                     "overlay hashes must be lowercase SHA-256"},
+        ManifestCase{"overlay digest with a letter after f", payload("abc.bin", "g" + SHA_ABC.substr(1)),
+                     "overlay hashes must be lowercase SHA-256"},
         ManifestCase{"upper-case digest before the payload is opened", payload("missing.bin", std::string(64, 'A')),
                      "overlay hashes must be lowercase SHA-256"},
         ManifestCase{"expected digest", payload("abc.bin", SHA_ABC, 0, "expected_sha256 = \"00\"\n"),
@@ -116,6 +135,9 @@
         ManifestCase{"when_feature below 4",
                      payload("a.bin", SHA_A, 0, "when_feature = {package = \"p\", feature = \"f\", enabled = true}\n", 3),
                      "overlay when_feature requires format_version 4"},
+        ManifestCase{"when_feature from 4",
+                     payload("a.bin", SHA_A, 0, "when_feature = {package = \"p\", feature = \"f\", enabled = true}\n", 4),
+                     ""},
         ManifestCase{"when_feature key",
                      payload("a.bin", SHA_A, 0, "when_feature = {package = \"p\", feature = \"f\", enabled = true, "
                                                 "version = \"1\"}\n"),
@@ -135,6 +157,7 @@
         ManifestCase{"plug-ins below 5", plugin("id = \"x\"\n", 4), "plugins require format_version 5"},
         ManifestCase{"plug-in feature", mod_feature_manifest(9, "", "[[plugin]]\nfeature = \"g\"\nid = \"x\"\n"),
                      "plugin references unknown feature"},
+        ManifestCase{"plug-ins from 5", plugin("id = \"psx.pgxp\"\n", 5), ""},
         ManifestCase{"plug-in id", plugin("id = \"X\"\n"), "invalid plugin id"},
         ManifestCase{"plug-in netplay none", plugin("id = \"x\"\nnetplay = \"none\"\n"),
                      "plugin netplay must be \"local_view\", \"input\" or \"host_output\""},
@@ -144,14 +167,18 @@
                      mod_feature_manifest(9, "", "[[derived_disc]]\npatch = \"abc.bin\"\n"),
                      "derived_disc is a legacy conversion artifact and may not be used by feature-style packages"},
         ManifestCase{"derived kind", delta("abc.bin", "kind = \"bsdiff\"\n"), "derived_disc kind must be vcdiff"},
+        ManifestCase{"derived kind written out", delta("abc.bin", "kind = \"vcdiff\"\n"), ""},
         ManifestCase{"derived path", delta("/abc.bin"), "derived_disc patch path is unsafe"},
+        ManifestCase{"derived path through the parent", delta("../abc.bin"), "derived_disc patch path is unsafe"},
+        ManifestCase{"derived output digest", derived_output(1, std::string(64, 'A')),
+                     "derived_disc hashes must be lowercase SHA-256"},
         ManifestCase{"derived digest",
                      derived("patch = \"abc.bin\"\npatch_sha256 = \"x\"\noutput_size = 1\noutput_sha256 = \"" + SHA_A + "\"\n"),
                      "derived_disc hashes must be lowercase SHA-256"},
-        ManifestCase{"derived size",
-                     derived("patch = \"abc.bin\"\npatch_sha256 = \"" + SHA_ABC + "\"\noutput_size = 0\noutput_sha256 = \"" +
-                             SHA_A + "\"\n"),
-                     "derived_disc output_size must be positive"},
+        ManifestCase{"derived size", derived_output(0, SHA_A), "derived_disc output_size must be positive"},
+        // The size is stored unsigned, so a negative one must not turn into a huge one.
+        ManifestCase{"derived size below zero", derived_output(-1, SHA_A), "derived_disc output_size must be positive"},
+        ManifestCase{"smallest derived size", derived_output(1, SHA_A), ""},
         ManifestCase{"derived condition on legacy options", delta("abc.bin", "when = {on = \"true\"}\n"), ""},
         ManifestCase{"derived condition", delta("abc.bin", "when = {off = \"true\"}\n"),
                      "derived_disc references unknown option"},
@@ -188,6 +215,10 @@
     // here.
     EXPECT_TRUE(o.has_when_feature);
     EXPECT_EQ(o.when_feature_package, "other");
+    EXPECT_EQ(o.when_feature_feature, "g");
+    // The overlay's own feature is not the one that when_feature names.
+    EXPECT_EQ(o.feature, "f");
+    EXPECT_EQ(o.sha256, SHA_ABC);
     EXPECT_FALSE(o.when_feature_enabled);
     ASSERT_EQ(p.plugins.size(), 2u) << "a repeated plug-in id is kept";
     EXPECT_TRUE(p.plugins[0].netplay_local_view);
@@ -197,6 +228,85 @@
     // A netplay value of the wrong type sets none of the three flags and raises no error, whereas
     // the string "none" is refused.
     EXPECT_FALSE(p.plugins[1].netplay_local_view || p.plugins[1].netplay_input || p.plugins[1].netplay_host_output);
+}
+
+// Three overlays in one manifest: without optional keys, with the when_option form of a condition,
+// and with a when table that names two options.
+TEST(ManifestOverlays, SeveralOverlays) {
+    const ModScratch scratch;
+    scratch.write("pkg/abc.bin", "abc");
+    scratch.write("pkg/a.bin", "a");
+    // A second option of the same feature, for the condition with two entries.
+    const std::string alt = "[[option]]\nfeature = \"f\"\nid = \"alt\"\nlabel = \"Alt\"\ntype = \"boolean\"\n";
+    const ModPackage p = scratch.read(overlay_manifest(
+        9, alt + overlay_table("disc_user", 8192, "a.bin", SHA_A) +
+               overlay_table("disc_raw", 0, "abc.bin", SHA_ABC, "when_option = \"on\"\nwhen_value = \"true\"\n") +
+               overlay_table("disc_user", 2048, "abc.bin", SHA_ABC, "when = {on = \"true\", alt = \"false\"}\n")));
+    ASSERT_EQ(p.overlays.size(), 3u);
+    // The manifest's order is kept: sorting by offset or by target would move the first one.
+    EXPECT_EQ(p.overlays[0].offset, 8192u);
+    EXPECT_EQ(p.overlays[1].offset, 0u);
+    EXPECT_EQ(p.overlays[2].offset, 2048u);
+    EXPECT_EQ(p.overlays[0].target, ModPatchTarget::DiscUser);
+    EXPECT_EQ(p.overlays[1].target, ModPatchTarget::DiscRaw);
+    EXPECT_EQ(p.overlays[2].target, ModPatchTarget::DiscUser);
+    // Each size comes from the overlay's own payload.
+    EXPECT_EQ(p.overlays[0].size, 1u);
+    EXPECT_EQ(p.overlays[1].size, 3u);
+    // Keys that are left out leave their fields empty.
+    const ModDiscOverlay& plain = p.overlays[0];
+    EXPECT_TRUE(plain.expected_sha256.empty());
+    EXPECT_TRUE(plain.conditions.empty());
+    EXPECT_FALSE(plain.has_when_feature);
+    EXPECT_EQ(plain.order, 0);
+    // Both spellings of a condition end up in the same map.
+    EXPECT_EQ(p.overlays[1].conditions, (ModConditionMap{{"on", "true"}}));
+    EXPECT_EQ(p.overlays[2].conditions, (ModConditionMap{{"alt", "false"}, {"on", "true"}}));
+}
+
+// One declaration for each accepted netplay value and one without the key. The ids may repeat, so
+// the order values tell the entries apart.
+TEST(ManifestOverlays, PluginValues) {
+    const ModScratch scratch;
+    const ModPackage p = scratch.read(plugin(
+        "id = \"psx.pgxp\"\norder = 3\nnetplay = \"local_view\"\nwhen = {on = \"true\"}\n"
+        "[[plugin]]\nfeature = \"f\"\nid = \"psx.pgxp\"\norder = -2\nnetplay = \"input\"\n"
+        "[[plugin]]\nfeature = \"f\"\nid = \"psx.pgxp\"\norder = 7\nnetplay = \"host_output\"\n"
+        "[[plugin]]\nfeature = \"f\"\nid = \"psx.pgxp\"\n"));
+    ASSERT_EQ(p.plugins.size(), 4u);
+    for (const ModPlugin& entry : p.plugins) {
+        EXPECT_EQ(entry.feature, "f");
+        EXPECT_EQ(entry.id, "psx.pgxp");
+    }
+    // The order value is stored and does not sort the list.
+    EXPECT_EQ(p.plugins[0].order, 3);
+    EXPECT_EQ(p.plugins[1].order, -2);
+    EXPECT_EQ(p.plugins[2].order, 7);
+    EXPECT_EQ(p.plugins[3].order, 0);
+    EXPECT_TRUE(p.plugins[0].netplay_local_view);
+    EXPECT_TRUE(p.plugins[1].netplay_input);
+    EXPECT_TRUE(p.plugins[2].netplay_host_output);
+    EXPECT_FALSE(p.plugins[3].netplay_local_view || p.plugins[3].netplay_input || p.plugins[3].netplay_host_output);
+    EXPECT_EQ(p.plugins[0].conditions, (ModConditionMap{{"on", "true"}}));
+    EXPECT_TRUE(p.plugins[1].conditions.empty());
+}
+
+// The two digests differ, so storing one in place of the other would show.
+TEST(ManifestOverlays, DerivedDiscValues) {
+    const ModScratch scratch;
+    scratch.write("pkg/abc.bin", "abc");
+    const ModPackage plain = scratch.read(derived_output(1, SHA_A));
+    ASSERT_EQ(plain.derived_discs.size(), 1u);
+    EXPECT_EQ(plain.derived_discs[0].patch_sha256, SHA_ABC);
+    EXPECT_EQ(plain.derived_discs[0].output_sha256, SHA_A);
+    EXPECT_EQ(plain.derived_discs[0].output_size, 1u);
+    // Without a condition the map and the pair are both empty.
+    EXPECT_TRUE(plain.derived_discs[0].conditions.empty());
+    EXPECT_TRUE(plain.derived_discs[0].when_option.empty());
+    EXPECT_TRUE(plain.derived_discs[0].when_value.empty());
+    const ModPackage conditional = scratch.read(delta("abc.bin", "when = {on = \"true\"}\n"));
+    ASSERT_EQ(conditional.derived_discs.size(), 1u);
+    EXPECT_EQ(conditional.derived_discs[0].conditions, (ModConditionMap{{"on", "true"}}));
 }
 
 // The table has neither a kind key nor the when_option form, so this covers the default kind and
@@ -250,6 +360,86 @@
     // The last part does not exist, and the path still counts as inside: being absent is not the
     // same as leaving the package.
     EXPECT_TRUE(package_path_inside(scratch.dir() / "pkg", scratch.dir() / "pkg" / "alias" / "missing.bin"));
+    // What counts is where a path ends: a link to another link, and a link that goes up to the
+    // parent and back into pkg, both lead to pkg/real.
+    fs::create_directory_symlink("alias", scratch.dir() / "pkg" / "second");
+    fs::create_directory_symlink("../pkg/real", scratch.dir() / "pkg" / "return");
+    for (const char* path : {"second/abc.bin", "return/abc.bin"}) {
+        EXPECT_EQ(scratch.error(payload(path, SHA_ABC)), "") << path;
+        EXPECT_EQ(scratch.error(delta(path)), "") << path;
+    }
+    // The links of the root are resolved too, so it does not matter which side is spelled through
+    // one.
+    const fs::path linked_root = scratch.dir() / "pkg-link";
+    fs::create_directory_symlink("pkg", linked_root);
+    EXPECT_TRUE(package_path_inside(linked_root, scratch.dir() / "pkg" / "real" / "abc.bin"));
+    EXPECT_TRUE(package_path_inside(scratch.dir() / "pkg", linked_root / "real" / "abc.bin"));
+    EXPECT_FALSE(package_path_inside(linked_root, scratch.dir() / "pkg2" / "abc.bin"));
+}
+
+// The shape that the manifest messages call a lowercase SHA-256.
+TEST(PackageFiles, DigestShape) {
+    EXPECT_TRUE(is_lowercase_sha256(SHA_ABC));
+    // The ends of both accepted ranges.
+    for (const char digit : {'0', '9', 'a', 'f'})
+        EXPECT_TRUE(is_lowercase_sha256(std::string(64, digit))) << digit;
+    // The characters next to those ranges, and upper case, at the first and at the last place.
+    for (const char other : {'/', ':', '`', 'g', 'A', 'F'}) {
+        std::string first = SHA_ABC;
+        first.front() = other;
+        EXPECT_FALSE(is_lowercase_sha256(first)) << first;
+        std::string last = SHA_ABC;
+        last.back() = other;
+        EXPECT_FALSE(is_lowercase_sha256(last)) << last;
+    }
+    EXPECT_FALSE(is_lowercase_sha256(std::string(63, 'a')));
+    EXPECT_FALSE(is_lowercase_sha256(std::string(65, 'a')));
+    EXPECT_FALSE(is_lowercase_sha256(std::string()));
+}
+
+// Published digests: SHA-256 of no input and of one million a characters.
+TEST(PackageFiles, PublishedDigests) {
+    const std::string sha_empty = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+    const std::string sha_million = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+    const ModScratch scratch;
+    // Both results start out wrong, so values that are left untouched would show.
+    std::vector<u8> bytes = {1, 2, 3};
+    u64 size = 3;
+    std::string hex;
+    std::string error;
+    // An empty file is read like any other. Refusing an empty payload is the manifest's rule.
+    const fs::path empty = scratch.write("empty.bin", "");
+    ASSERT_TRUE(read_file_bytes(empty, bytes, &error)) << error;
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(sha256_hex(bytes), sha_empty);
+    ASSERT_TRUE(file_sha256_hex(empty, size, hex, &error)) << error;
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(hex, sha_empty);
+    const fs::path million = scratch.write("million.bin", std::string(1000000, 'a'));
+    ASSERT_TRUE(read_file_bytes(million, bytes, &error)) << error;
+    EXPECT_EQ(bytes.size(), 1000000u);
+    EXPECT_EQ(sha256_hex(bytes), sha_million);
+    ASSERT_TRUE(file_sha256_hex(million, size, hex, &error)) << error;
+    EXPECT_EQ(size, 1000000u);
+    EXPECT_EQ(hex, sha_million);
+}
+
+// Files that end just before, exactly at and just after the end of the first 1 MiB chunk.
+TEST(PackageFiles, DigestAtTheChunkBorder) {
+    const ModScratch scratch;
+    const size_t chunk = 1048576;
+    for (const size_t length : {chunk - 1, chunk, chunk + 1}) {
+        // The last byte differs from the others, so it cannot be swapped for one of them unseen.
+        std::string text(length, 'a');
+        text.back() = 'b';
+        u64 size = 0;
+        std::string hex;
+        std::string error;
+        const fs::path file = scratch.write(std::to_string(length) + ".bin", text);
+        ASSERT_TRUE(file_sha256_hex(file, size, hex, &error)) << error;
+        EXPECT_EQ(size, length);
+        EXPECT_EQ(hex, sha256_hex(std::vector<u8>(text.begin(), text.end()))) << length;
+    }
 }
 
 // Checks the reader and the two digest functions against a published value first, then against one
